Several checks in the view utilities test pass even when the behaviour they describe is broken. The rounded-path points inside and outside don't separate a limited radius from an unlimited one, and only one corner flag is tried alone. The tint check ignores alpha, the out-of-range subview exchange looks at a single position, the waiting hand-off to the main thread is never shown to wait, and a cancelled timer is never shown to stay silent. Please make these checks fail when the behaviour is wrong, without weakening any existing one, so regressions surface here.

I start from the checks whose comments promise more than the assertions prove. The clearest case is the hand-off test. The worker calls `utilMTWait` and then sets `waited`, and the main thread asserts `waited` after `worker.join()`. Once the thread has been joined, its last statement has run, so `waited` is true whether `utilMTWait` blocks or merely queues the block and returns. The one property that separates it from `utilMT` is therefore untested.

The moment that matters is the one before the main thread pumps its queue. A correct `utilMTWait` cannot have returned by then, because its block can only run on the thread that is still busy with the test. So I let the worker signal `started`, pause the main thread for 50 milliseconds, and then assert that neither `block_ran` nor `returned` is set. After that the queue is pumped and the worker is joined as before.

A simpler idea is to have the worker record, right after the call, whether the block has already run. I decide against relying on that, because a version that does not wait can still lose the race: the main thread may pump the queue before the worker reads the flag, and the check would then pass by luck. Holding back the pump avoids this. The pause cannot make a correct implementation fail, since the worker stays blocked however slowly the machine runs. Too short a pause could only let a faulty version slip through.

There is a second weakness in the same place. The pump currently waits for `ran_on_main`, which stays false if the block runs on the worker. The header of `MainQueue` gives `run_until` a default timeout of 30 seconds, so that fault would show up only after a long stall. With `block_ran` as the condition and `ran_on_main` as a separate assertion, the same fault is reported quickly and under its own name. The pause needs `std::chrono`, so I include `<chrono>` directly and don't depend on another header to bring it in.

The rounded rectangle is the next case. The requested radius is 8, and half the shorter side limits it to 5. The checks at (1, 1) and (19, 1) expect points outside the path, but they cannot tell the two radii apart. With radius 5 the point (1, 1) is about 5.66 from the centre (5, 5), so it is outside. With radius 8 it would be about 9.9 from (8, 8), so it would be outside as well.

The point (2, 2) does separate them. It is about 4.24 from (5, 5), which is less than 5, so the limited path contains it. It is about 8.49 from (8, 8), which is more than 8, so an unlimited corner would cut it off. I add that point for the path with every corner rounded, and I use the matching point at each corner for the paths with a single rounded corner.

Those single-corner paths have a gap of their own. Only `KLPRectCornerMinXMinY` is passed alone today, so an implementation that swapped `KLPRectCornerMinXMaxY` and `KLPRectCornerMaxXMinY` would satisfy every assertion there. This mistake is easy to make when the y axis grows downwards. I put the four flags in a small table with an outer and an inner point each, and I check all four corners for every flag. For `KLPRectCornerMaxXMinY`, for example, (19.5, 0.5) has to be outside, while (0.5, 9.5) has to be inside.

I prefer the table to three more copies of the four existing assertions, because the expected answer is then one comparison: the outer point is inside exactly when its corner is not the rounded one. The cases that exist today for the first flag are all still covered by the first row. The failure message carries both flag values, so a failing pair can be identified without a debugger.

The tinting check loses information in its conversion. It wraps the result of `pixel(1, 1)` in a `QColor`, and that constructor takes a `QRgb`, ignores its alpha and sets the colour to opaque. A result of red with alpha 128 would therefore compare equal to `Qt::red`. If I compare the `QRgb` with `qRgb(255, 0, 0)` directly, the alpha of 255 becomes part of the expectation, and the red, green and blue values are checked as strictly as before.

The same test paints every source pixel opaque black, so it cannot distinguish filling the opaque parts from filling the whole bitmap. The header says that the colour goes only over the opaque parts, each pixel taking it at its own coverage. I make the pixel at (2, 2) transparent and expect its alpha to be 0 after tinting. I leave out a half-transparent pixel, since its exact value after the blend could depend on rounding, which this test has no reason to fix.

For the subviews, the comment says that one bad index cancels the whole exchange, yet only position 0 is examined afterwards. If an exchange with index 7 left the first view alone but dropped or moved another, nobody would notice. Comparing the complete list with `views[2]`, `views[1]`, `views[0]` closes that. I also try index 3 in the first argument, because it is the first invalid index for three subviews and would catch a comparison that is off by one.

The insertion and the removal get the same treatment. After `utilInsertSubview` the expected order is `views[2]`, `extra`, `views[1]`, `views[0]`, which shows that the new view lands after its reference and that the others keep their order. After `utilRemoveSubviews` I check the superview of each view that was in the tree, including `extra`, and not just that of `views[1]`. A stale link on any of them would otherwise stay hidden behind the empty list.

The timer test confirms that `is_active` is false after `utilCancelTimer`, but it never confirms that it was true before, and it says nothing about the handler. The interval there is an hour, so no second firing could arrive during the test even if cancelling did nothing. I assert the active state before the cancellation, and I also assert the result of `run_until`, which is discarded today. Then I create a second timer with an interval of 1 millisecond and cancel it before the queue is pumped.

According to the `Timer` header, cancelling also drops a firing that is already queued. After a pause of 20 milliseconds and a pump, the handler's count must therefore still be 0, whereas a timer that kept running would have had many chances to fire. I keep this separate from the first timer, because shortening the hour would undermine the existing expectation that `fired` is exactly 1. The two pauses together cost about 70 milliseconds, which I consider a fair price for checks that can actually fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using plat::Rect;
@@ -52,15 +53,33 @@
     EXPECT_TRUE(all.containsPoint({1, 5}));
     EXPECT_TRUE(all.containsPoint({10, 0.5}));
     EXPECT_FALSE(all.containsPoint({19, 1}));
-
-    // One corner only: the others stay square.
-    const plat::BezierPath one = qz_bezierPathWithRoundRect(rect, 8, KLPRectCornerMinXMinY);
-    // With the radius limited to 5 this point is about 6.4 from (5, 5) and is cut off. The
-    // matching points at the other three corners stay inside.
-    EXPECT_FALSE(one.containsPoint({0.5, 0.5}));
-    EXPECT_TRUE(one.containsPoint({19.5, 0.5}));
-    EXPECT_TRUE(one.containsPoint({19.5, 9.5}));
-    EXPECT_TRUE(one.containsPoint({0.5, 9.5}));
+    // The points outside would be outside with a radius of 8 as well. This one tells the two radii
+    // apart: it is about 4.24 from (5, 5), but about 8.49 from (8, 8), where an arc of radius 8
+    // would have its centre.
+    EXPECT_TRUE(all.containsPoint({2, 2})) << "cut off only by a radius that is not limited";
+
+    // One corner only: the others stay square. Every flag is tried alone, so that a flag which
+    // rounds the wrong corner is noticed.
+    struct Corner {
+        unsigned flag;
+        plat::Point outer; // about 6.4 from the arc's centre: cut off when the corner is rounded
+        plat::Point inner; // about 4.24 from it: always inside
+    };
+    const Corner corners[] = {
+        {KLPRectCornerMinXMinY, {0.5, 0.5}, {2, 2}},
+        {KLPRectCornerMinXMaxY, {0.5, 9.5}, {2, 8}},
+        {KLPRectCornerMaxXMinY, {19.5, 0.5}, {18, 2}},
+        {KLPRectCornerMaxXMaxY, {19.5, 9.5}, {18, 8}},
+    };
+    for (const Corner& rounded : corners) {
+        const plat::BezierPath one = qz_bezierPathWithRoundRect(rect, 8, rounded.flag);
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(one.containsPoint(corner.outer), corner.flag != rounded.flag)
+                << "rounded " << rounded.flag << ", looking at " << corner.flag;
+            EXPECT_TRUE(one.containsPoint(corner.inner))
+                << "rounded " << rounded.flag << ", looking at " << corner.flag;
+        }
+    }
 
     // A mask of 0 rounds no corner, so even a point very near the corner is inside and the path's
     // bounds equal the rectangle.
@@ -72,10 +91,14 @@
 TEST(KLPDrawingUtilities, TintingAndResizing) {
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(Qt::black);
+    // One pixel without coverage, which the colour must leave alone.
+    pixels.setPixelColor(2, 2, Qt::transparent);
     plat::Image image = plat::Image::from_qimage(pixels);
     const plat::Color red = plat::Color::device_rgb(1, 0, 0);
     const plat::Image tinted = imageTintedWithColor(image, red);
-    EXPECT_EQ(QColor(tinted.qimage().pixel(1, 1)), QColor(Qt::red));
+    // The raw values are compared because a QColor made from a QRgb ignores the alpha.
+    EXPECT_EQ(tinted.qimage().pixel(1, 1), qRgb(255, 0, 0)) << "opaque red";
+    EXPECT_EQ(qAlpha(tinted.qimage().pixel(2, 2)), 0) << "transparent parts stay transparent";
     // Equal cache keys show that the image came back with the same content and was not redrawn.
     EXPECT_EQ(imageTintedWithColor(image, std::nullopt).cache_key(), image.cache_key())
         << "no colour, a copy";
@@ -159,17 +182,25 @@
     EXPECT_EQ(root->subviews()[2], views[0]);
     // Only indexes 0 to 2 exist. One bad index is enough to cancel the whole exchange, even though
     // the other is valid.
+    using Views = std::vector<std::shared_ptr<plat::View>>;
+    const Views exchanged{views[2], views[1], views[0]};
     utilExchangeSubviewAtIndex(*root, 0, 7);
-    EXPECT_EQ(root->subviews()[0], views[2]) << "out of range: nothing";
+    EXPECT_EQ(root->subviews(), exchanged) << "second index out of range: nothing";
+    // 3 is the first index past the end.
+    utilExchangeSubviewAtIndex(*root, 3, 0);
+    EXPECT_EQ(root->subviews(), exchanged) << "first index out of range: nothing";
     auto extra = std::make_shared<plat::View>();
-    // The new view goes directly after the one given as reference, which now sits at index 0.
+    // The new view goes directly after the one given as reference, which now sits at index 0. The
+    // others keep their order.
     utilInsertSubview(*root, extra, views[2].get());
-    EXPECT_EQ(root->subviews()[1], extra);
+    EXPECT_EQ(root->subviews(), (Views{views[2], extra, views[1], views[0]}));
     utilRemoveSubviews(*root);
     EXPECT_TRUE(root->subviews().empty());
     // The vector still owns the removed views, so their link to the parent can be checked after
     // removal.
-    EXPECT_EQ(views[1]->superview(), nullptr);
+    for (const auto& view : views)
+        EXPECT_EQ(view->superview(), nullptr) << "view " << view->tag();
+    EXPECT_EQ(extra->superview(), nullptr);
 
     // a ─ b ─ d
     //   └ c
@@ -211,17 +242,31 @@
     utilMT([&] { ++ran; });
     EXPECT_EQ(ran, 1) << "on the main thread: at once";
 
-    std::atomic<bool> waited{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> block_ran{false};
     std::atomic<bool> ran_on_main{false};
+    std::atomic<bool> returned{false};
     // The worker stays blocked until the main thread has run its block. The queue must therefore
     // be run before the join; joining first would leave both threads waiting for each other.
     std::thread worker([&] {
-        utilMTWait([&] { ran_on_main = plat::MainQueue::is_main_thread(); });
-        waited = true;
+        started = true;
+        utilMTWait([&] {
+            ran_on_main = plat::MainQueue::is_main_thread();
+            block_ran = true;
+        });
+        returned = true;
     });
-    EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return ran_on_main.load(); }));
+    while (!started)
+        std::this_thread::yield();
+    // The queue has not been run yet, so the call cannot have returned, however long this takes.
+    // The pause only gives a call that does not wait the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(block_ran) << "left to the main thread";
+    EXPECT_FALSE(returned) << "still waiting for the block";
+    EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return block_ran.load(); }));
     worker.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(ran_on_main);
+    EXPECT_TRUE(returned);
 
     std::atomic<bool> queued{false};
     // This call does not wait, so the thread can be joined before the queue is pumped. The block
@@ -243,13 +288,25 @@
     auto timer =
         utilCreateDispatchTimer(3'600'000'000'000, 1000, &plat::MainQueue::shared(), [&] { ++fired; });
     ASSERT_NE(timer, nullptr);
-    plat::MainQueue::shared().run_until([&] { return fired > 0; });
+    EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->is_active()) << "repeats until it is cancelled";
     // The handler writes to a local variable, so the timer has to be cancelled before the test
     // ends. Cancelling a null timer is allowed as well.
     utilCancelTimer(timer);
     EXPECT_FALSE(timer->is_active());
     utilCancelTimer(nullptr);
+
+    int late = 0;
+    // Cancelled before the queue is run, so even the immediate first firing is dropped. With an
+    // interval of one millisecond, a timer that kept running would fire during the pause.
+    auto cancelled =
+        utilCreateDispatchTimer(1'000'000, 0, &plat::MainQueue::shared(), [&] { ++late; });
+    ASSERT_NE(cancelled, nullptr);
+    utilCancelTimer(cancelled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::MainQueue::shared().pump();
+    EXPECT_EQ(late, 0) << "no firing after the cancellation";
 }
 
 TEST(KLPObjectUtilities, ResponderChainFollowsNextResponders) {
